recording_bench makes a single uninterrupted run, ten minutes by default, and has nothing to say between "running" and the figures at the end. One CPU figure for the whole run cannot show whether the cost stays level, climbs as the recording gets longer, or comes in bursts. Let the caller give an optional interval in seconds after the width and height. The benchmark should then print the CPU time per second for each stretch of the run as it ends, and finally the lowest and highest of those values. Without an interval, the output and the length of the run must stay as they are.

Today the whole run is one call: after printing "running", the program hands `static_cast<DWORD>(seconds) * 1000` to `PumpFor` and only regains control when that time is over. The position is read after it, the graph is stopped, and the results follow. With the documented default of 600 seconds, nothing in this code can look at the process's CPU time along the way.

That matters because this is the floor for a long recording, the least a program has to spend. A single figure is fair only if the cost is steady. Suppose the process takes 0.020 s of CPU per second for nine minutes and 0.120 s per second in the tenth. That is 10.8 s plus 7.2 s, or 18 s over 600 s, and the average is 0.030 s. A perfectly level run at 0.030 s gives the same number, although the two say very different things about a long recording. With an interval of 60, the first run shows nine lines near 0.020 and one near 0.120, and the closing line gives least 0.020 and most 0.120.

I make the interval an optional last argument, after the width and height. The arguments are positional, and the width and height are only read when `argc > 6`, so a seventh argument read when `argc > 7` cannot change the meaning of any present command line. The cost is that a caller who wants an interval has to spell out the picture size too, and the usage text says so by nesting `[interval]` inside the brackets of `[width height]`. A separate mode beside `floor-preview` would be worse, because the interval is just as useful for the preview as for the recording.

The default is 0, and in that case the new function makes the same `PumpFor` call with the same arguments and returns at once. I keep that path separate on purpose instead of treating no interval as one big part. Scripts drive these benchmarks and probably read their output by line, so a run without the argument should print nothing new. An argument that `_wtoi` cannot read also becomes 0 and simply means no parts, in line with how the other numbers are taken.

The main trap is drift. `PumpFor` waits up to `wakeMs`, here 50 ms, even when less than that is left, so each call can return a little late. If I called it repeatedly with the full interval, every late return would lengthen the run, and an interval of 1 over 600 seconds could add a noticeable amount. Instead each part's end is computed from the moment the pumping starts. If the first of several 10 second parts ends at 10.03 s, the second is pumped for 9.97 s and still aims at 20 s. The end of the run can therefore be late by about as much as today, however many parts there are, barring a message that blocks the thread.

The last part need not be full. With 25 seconds and an interval of 10, the targets are 10, 20 and 25 seconds, and the third part covers only about five. Its CPU figure is still comparable, because I divide by the measured length of the part and not by the nominal interval. An interval longer than the run gives one part that spans the whole run. The comparison `seconds - reached > interval` also avoids adding a huge interval to `reached` and overflowing an `int`.

A dispatched message can block for longer than a whole interval, in which case the next target has already passed. Pumping for zero milliseconds there could produce a part of no length and a division by zero. I skip such a target, since the line just printed already covers the time up to the actual return. Whenever a part is pumped, its target lies at least a millisecond ahead, so the divisor is always positive. Each line prints the measured start and end, so an overlong part can be recognised.

I divide by elapsed time from `GetTickCount64` and not by the graph's position. The header of `FloorGraph` says `Position` returns 0 when it is unknown, which makes it a poor divisor for short stretches, and the same calculation then serves both modes. For a recording the two clocks should agree closely, but the parts are a view of how the cost moves and not a replacement for the figure at the end, so I leave that one alone.

Very short intervals have a limit. `CpuSeconds` probably rests on process times that the system accounts in steps of roughly 15 ms, so at an interval of 1 the values jump in steps of about that size. Intervals of tens of seconds suit a ten-minute run. The printing itself costs a little CPU that falls into the next part, and I flush each line so a script reading the pipe sees it when the part ends.

To check this, a run of 25 seconds with an interval of 10 should print three part lines ending near 10, 20 and 25 s, then one line with the least and the most, and after that the present results. The same run without the interval should print none of the new lines. The preview mode deserves the same check, since it takes the same path. None of this needs exact CPU values; it is enough that the least is not above the most and that each part begins where the one before it ended.

@@ -8,11 +8,16 @@
 // - floor-preview: the floor's preview alone at the format, nothing recorded (the file is not
 //   used); prints the CPU time the process took per second of preview.
 //
-// Usage: recording_bench.exe <file.avi> [seconds] [format] [floor|floor-preview] [width height]
+// With an interval, either mode also prints the CPU time per second for each part of the run as
+// the part ends, then the least and the most of these, before the figures for the whole run.
+//
+// Usage: recording_bench.exe <file.avi> [seconds] [format] [floor|floor-preview]
+//                            [width height [interval]]
 //   seconds: default 600; format: position in the camera's format list (0 RGB24 640x480,
 //   1 YUY2 640x480, 2 RGB24 320x240, 3 RGB32 160x120, 4 RGB24 1280x720 on the default
 //   camera), default 2; default floor; width and height: the program's picture (as
-//   live_picture_bench prints it), default 640 x 480.
+//   live_picture_bench prints it), default 640 x 480; interval: the length of a part in
+//   seconds, default 0 (the run is not divided).
 #include <windows.h>
 
 #include <cstdio>
@@ -42,8 +47,45 @@
     std::fflush(stdout);
 }
 
-// Records into path, or with an empty path previews only.
-int RecordThroughFloor(const std::wstring& path, int seconds, int format, int width, int height) {
+// Handles messages for the given seconds while the graph runs. With an interval (seconds, 0 for
+// none) prints the CPU time per second of each part as it ends, and last the least and the most
+// of them: one average over a long run hides a cost that grows or comes in bursts.
+void PumpInParts(int seconds, int interval) {
+    if (interval <= 0) {
+        tolvi::test::PumpFor(static_cast<DWORD>(seconds) * 1000, 50);
+        return;
+    }
+    const ULONGLONG started = GetTickCount64();
+    ULONGLONG partStarted = started;
+    double partCpu = CpuSeconds();
+    double least = 0;
+    double most = 0;
+    for (int reached = 0; reached < seconds;) {
+        // The last part ends with the run, so it can be shorter than the others.
+        reached = seconds - reached > interval ? reached + interval : seconds;
+        // Counted from the start: a part that ends late does not lengthen the run.
+        const ULONGLONG due = started + static_cast<ULONGLONG>(reached) * 1000;
+        const ULONGLONG before = GetTickCount64();
+        if (before >= due) continue;  // The part before overran this one and has covered it.
+        tolvi::test::PumpFor(static_cast<DWORD>(due - before), 50);
+
+        const ULONGLONG now = GetTickCount64();
+        const double cpu = CpuSeconds();
+        const double perSecond = (cpu - partCpu) / ((now - partStarted) / 1000.0);
+        if (partStarted == started || perSecond < least) least = perSecond;
+        if (perSecond > most) most = perSecond;
+        std::printf("part %.1f s to %.1f s: cpu per second %.3f s\n", (partStarted - started) / 1000.0,
+                    (now - started) / 1000.0, perSecond);
+        std::fflush(stdout);
+        partStarted = now;
+        partCpu = cpu;
+    }
+    std::printf("cpu per second in the parts: least %.3f s, most %.3f s\n", least, most);
+    std::fflush(stdout);
+}
+
+// Records into path, or with an empty path previews only. interval: as for PumpInParts.
+int RecordThroughFloor(const std::wstring& path, int seconds, int format, int width, int height, int interval) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int result = 1;
     {
@@ -57,7 +99,7 @@
                 // Said at once: a script that runs the floor beside Tolvi measures both from here.
                 std::printf("running\n");
                 std::fflush(stdout);
-                tolvi::test::PumpFor(static_cast<DWORD>(seconds) * 1000, 50);
+                PumpInParts(seconds, interval);
                 const LONGLONG position = graph.Position();
                 graph.Stop();
                 if (path.empty())
@@ -78,7 +120,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: recording_bench <file.avi> [seconds] [format] [floor|floor-preview] [width height]\n");
+                     "usage: recording_bench <file.avi> [seconds] [format] [floor|floor-preview] "
+                     "[width height [interval]]\n");
         return 2;
     }
     const std::wstring path = argv[1];
@@ -87,5 +130,6 @@
     const std::wstring mode = argc > 4 ? argv[4] : L"floor";
     const int width = argc > 6 ? _wtoi(argv[5]) : 640;
     const int height = argc > 6 ? _wtoi(argv[6]) : 480;
-    return RecordThroughFloor(mode == L"floor-preview" ? L"" : path, seconds, format, width, height);
+    const int interval = argc > 7 ? _wtoi(argv[7]) : 0;
+    return RecordThroughFloor(mode == L"floor-preview" ? L"" : path, seconds, format, width, height, interval);
 }
